The event loop tests say what a sleep serves, what it holds back and how a stop ends it, but they do not cover the wait that another thread can end with a nudge. A lost nudge would turn a short wait into a full one, and no check here would notice. Cover that wait: a nudge ends it early, also when sent beforehand, several nudges sent ahead end one wait, and a plain sleep ignores them. Posts and alarms still run afterwards in order, the window is still served, and a stop still ends it.

The comment at the top of this test file lists what the loop promises about sleeping: it serves paints and notifiers, runs nothing of the form's, and is cut short by a stop. The loop has a second way of blocking the main thread, `sleepUntilNudged`, which `nudge` ends from any thread. The top comment says nothing about it, and the places I am about to extend exercise `loop.sleep` alone.

That matters because the failure would be quiet. `sleepUntilNudged` takes a time limit, so if a nudge got lost the program would still go on, only later. With a limit of 5000 ms, a worker that is ready after 20 ms would be noticed about five seconds late. Nothing crashes and no result is wrong, so only a check on elapsed time can catch it.

The interface states the contract plainly: `nudge` ends the `sleepUntilNudged` in progress, or else the next one, at once. I derive the cases from that sentence. One case covers the wait in progress, one covers the nudge that comes first, and one covers the plain sleep, which the sentence does not mention and which must therefore keep its length.

Nearly all of these cases measure how long a call takes. Writing a start point and a subtraction each time, as the stop test does with `again`, would bury the point of each case, so I want a small template, `timeOf`, that runs a callable and returns the steady clock duration. I leave the existing measurements as they are, because rewriting them would gain no coverage.

For a wait in progress, a thread sleeps 20 ms and then nudges while the main thread calls `sleepUntilNudged(5000)`. The bound is under 1000 ms. If nudges worked, the call returns soon after 20 ms, and if they were ignored it would take about 5000 ms and fail. The gap between those two values is wide enough for a busy machine. Should the nudge happen to arrive before the wait starts, the contract still makes the wait return at once, so the case has no race.

For the nudge sent ahead, I send three in a row before any wait. They all refer to the same next wait, so the first wait of 5000 ms must return in under 1000 ms, and the following one must not be shortened. I give that second wait 100 ms and ask for at least 50 ms. The loose lower bound is deliberate: this wait is documented as having no precise end, so demanding exactly 100 ms would pin something the loop does not promise.

Single nudges do not say much about races between setting a condition and going to sleep. So I also want fifty rounds in which the main thread raises `asked`, and a helper thread raises `answered` and then nudges. The main thread waits in a loop until `answered` reaches the round's number. It may see the answer without waiting and so leave a nudge behind. In that case the next wait returns early, the loop looks again and waits once more, which is correct use.

The total for those rounds has to stay under 4000 ms. One lost nudge costs a full 5000 ms wait, so even a single loss in fifty rounds breaks the bound. The helper thread yields while it waits for the next question, which keeps it simple and needs no second synchronisation primitive in the test.

The plain sleep gets its own case beside the one about signals, since both ask what must not shorten a pause. A nudge is sent before `sleep(30)`, which must still take at least 30 ms. No wait has used that nudge yet, so the next `sleepUntilNudged(5000)` must end at once. Then the same is repeated with a nudge arriving 10 ms into `sleep(60)`. This pins both halves: the sleep neither obeys a nudge nor swallows it.

Next is what the wait holds back. An alarm of 5 ms falls due, and a Qt timer at 40 ms posts a function and nudges from the main thread itself. After the wait, `order` must still be empty, and processing events must then give "ap". The Qt timer can only end the wait if Qt's events run during it, so the time bound checks that too. If the wait did not run them, it would last the full 5000 ms and fail there.

The most realistic case is a handler that waits for a worker. The handler notes '1', starts a thread and waits until `ready` is set. The worker sets `ready`, posts '4' and nudges. Meanwhile '3' has been queued since before the handler began, so the final order must be "1234". I join the worker inside the handler, so a failed assertion later cannot leave a joinable thread behind, and the handler records how long it waited so that a late wake-up shows as well.

For the window, I would rather extend the existing case than copy its widget, pipe and notifier. At the point where `notified` is 1, the counter is reset, the window is asked to update and one more byte is written. Then `sleepUntilNudged(300)` runs with no nudge pending, so it has the same 300 ms as the sleep before it. At least one paint and a `notified` value of 2 show that the wait serves the window as well. The earlier checks stay in place ahead of this.

Stopping mirrors the sleep case: a timer calls `stop` after 20 ms, the 5000 ms wait must end within 1000 ms, and a later wait of 1000 ms must return in under 100 ms, the same bound that the case above it sets for a sleep after a stop. This is worth its own test because `stop` does not nudge. The wait has to notice the stop by itself after running Qt's events.

I leave out whether the hooks that run first in a sleep also run in such a wait, since the interface does not say so clearly enough to pin it. Finally, the comment at the top and the one above the sleeping fixture should mention the wait, because both introduce cases that now cover more than plain sleeps. The loop itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // alarms fire in the order they fall due, also when they fell due while
 // the main thread slept, and cancelled alarms never fire. A sleep serves
 // the window (paints, notifiers) but runs nothing of the form's, and a stop
-// cuts it short.
+// cuts it short. A wait for another thread does the same, and a nudge ends it
+// early.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -27,6 +28,14 @@
 namespace {
 
 using test::processEventsUntil;
+
+// How long fn takes.
+template <typename Fn>
+std::chrono::steady_clock::duration timeOf(const Fn& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(QtEventLoopTest, PostsFromOtherThreadsRunOnTheMainThreadInOrder) {
     QtEventLoop loop;
@@ -125,6 +134,52 @@
     EXPECT_TRUE(done);
 }
 
+TEST(QtEventLoopTest, ANudgeFromAnotherThreadEndsAWaitEarly) {
+    QtEventLoop loop;
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.nudge();
+    });
+    const auto took = timeOf([&] { loop.sleepUntilNudged(5000); });
+    other.join();
+    EXPECT_LT(took, std::chrono::milliseconds(1000));
+}
+
+TEST(QtEventLoopTest, NudgesSentAheadEndTheNextWaitAndNoOther) {
+    QtEventLoop loop;
+    for (int i = 0; i < 3; ++i)
+        loop.nudge();
+    EXPECT_LT(timeOf([&] { loop.sleepUntilNudged(5000); }), std::chrono::milliseconds(1000));
+    // Such a wait has no precise end, so the bound is a loose one.
+    EXPECT_GE(timeOf([&] { loop.sleepUntilNudged(100); }), std::chrono::milliseconds(50))
+        << "the nudges ended a second wait";
+}
+
+// One lost nudge would cost a whole wait, more than all rounds may take.
+TEST(QtEventLoopTest, NoNudgeIsLostBetweenTwoThreadsTakingTurns) {
+    QtEventLoop loop;
+    constexpr int kRounds = 50;
+    std::atomic<int> asked{0};
+    std::atomic<int> answered{0};
+    std::thread other([&] {
+        for (int i = 1; i <= kRounds; ++i) {
+            while (asked < i)
+                std::this_thread::yield();
+            answered = i;
+            loop.nudge();
+        }
+    });
+    const auto took = timeOf([&] {
+        for (int i = 1; i <= kRounds; ++i) {
+            asked = i;
+            while (answered < i)
+                loop.sleepUntilNudged(5000);
+        }
+    });
+    other.join();
+    EXPECT_LT(took, std::chrono::milliseconds(4000));
+}
+
 TEST(QtEventLoopTest, SignalsDoNotCutASleepShort) {
     struct sigaction quiet {};
     quiet.sa_handler = [](int) {};
@@ -148,7 +203,23 @@
     EXPECT_GE(slept, std::chrono::milliseconds(30));
 }
 
+TEST(QtEventLoopTest, ANudgeLeavesAPlainSleepAloneAndEndsTheNextWait) {
+    QtEventLoop loop;
+    loop.nudge();
+    EXPECT_GE(timeOf([&] { loop.sleep(30); }), std::chrono::milliseconds(30));
+    EXPECT_LT(timeOf([&] { loop.sleepUntilNudged(5000); }), std::chrono::milliseconds(1000));
+    // The same when the nudge comes in the middle of the sleep.
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        loop.nudge();
+    });
+    EXPECT_GE(timeOf([&] { loop.sleep(60); }), std::chrono::milliseconds(60));
+    other.join();
+    EXPECT_LT(timeOf([&] { loop.sleepUntilNudged(5000); }), std::chrono::milliseconds(1000));
+}
+
 // A sleep keeps the window alive: Qt's events run in it, the form's do not.
+// The same goes for a wait that a nudge may end.
 class SleepingLoopTest : public ::testing::Test {
   protected:
     QtEventLoop loop;
@@ -196,6 +267,44 @@
     EXPECT_EQ(order, "1234");
 }
 
+TEST_F(SleepingLoopTest, PostsAndAlarmsDueInANudgedWaitRunAfterIt) {
+    std::string order;
+    loop.arm(5, [&] { order += 'a'; });
+    QTimer::singleShot(40, [&] {
+        loop.post([&] { order += 'p'; });
+        loop.nudge();
+    });
+    EXPECT_LT(timeOf([&] { loop.sleepUntilNudged(5000); }), std::chrono::milliseconds(1000));
+    EXPECT_EQ(order, "") << "nothing of the form runs inside the wait";
+    ASSERT_TRUE(processEventsUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, "ap");
+}
+
+TEST_F(SleepingLoopTest, AHandlerThatWaitsForAThreadGoesOnBeforeWhatWasPosted) {
+    std::string order;
+    std::atomic<bool> ready{false};
+    std::chrono::steady_clock::duration waited{};
+    loop.post([&] {
+        order += '1';
+        std::thread worker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ready = true;
+            loop.post([&] { order += '4'; });
+            loop.nudge();
+        });
+        waited = timeOf([&] {
+            while (!ready)
+                loop.sleepUntilNudged(5000);
+        });
+        worker.join();
+        order += '2';
+    });
+    loop.post([&] { order += '3'; });
+    ASSERT_TRUE(processEventsUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, "1234");
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+}
+
 TEST_F(SleepingLoopTest, WindowPaintsAndSocketNotifiersAreServedDuringALongSleep) {
     QWidget window;
     window.resize(200, 100);
@@ -218,6 +327,13 @@
     loop.sleep(300);
     EXPECT_GE(paints.of(&window), 1);
     EXPECT_EQ(notified, 1);
+    // A wait that nobody nudges serves them as well.
+    paints.reset();
+    window.update();
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    loop.sleepUntilNudged(300);
+    EXPECT_GE(paints.of(&window), 1);
+    EXPECT_EQ(notified, 2);
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -234,6 +350,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(100));
 }
 
+TEST_F(SleepingLoopTest, StoppingEndsAWaitWithoutANudgeAndLaterWaitsReturnAtOnce) {
+    QTimer::singleShot(20, [&] { loop.stop(); });
+    EXPECT_LT(timeOf([&] { loop.sleepUntilNudged(5000); }), std::chrono::milliseconds(1000));
+    EXPECT_TRUE(loop.stopping());
+    EXPECT_LT(timeOf([&] { loop.sleepUntilNudged(1000); }), std::chrono::milliseconds(100));
+}
+
 TEST_F(SleepingLoopTest, WhatWaitsForTheSleepsEndRunsBeforeWhatTheSleepHeld) {
     std::string order;
     loop.post([&] {
